The Game Center sign-in tests say too little about sign-ins that take several steps. The accepted sign-in view is checked only for the final state and an existing user, and a signed-in platform is held only against the cancelled state. Please cover an answer that takes several updates, refusals that add up over separate runs until the view is no longer offered, a player who signs in through the application after refusing, and one who signs out and back in elsewhere. A sign-in that fails without a network should be shown not to count as a refusal.

The accepted-view test is the clearest weak spot. It sets the sign-in mode, starts the provider, steps one update, answers the view with true, steps again, and then checks only that the state is LOGINSTATE_LOGGED_IN and that DefaultUser is not null. It says nothing about the stored cancel count, about whether the view has gone, or about which player was installed. A provider that signed in but kept the old refusals would pass it.

The cancel count matters because it outlives a run. ProviderGameCenterMainDelegate describes it as the number of sign-in views cancelled in a row, and from kCancelThreshold, which is 3, sign-in is no longer offered by itself. If a success through the view left the count alone, a later refusal could silence the automatic sign-in far too early. So I want the accepted view to start from a count of 2 and end at 0.

With concrete values, the present accepted-view test sets no count, so a missing reset would go unnoticed. In the new version the count is 2 before Start, one view is open after the first update, and after the answer and the second update no view is open and CancelCount gives 0. A missing reset would leave 2 there and fail the test.

Several of the new cases end in the same place: a player is signed in, exactly one user exists, no sign-in view is pending and the count is clear. I put those checks in one fixture method, ExpectSignedIn, so that each sequence is held to the full result. It contains both checks that the accepted-view test makes today, the logged-in state and the existing user, so moving that test onto it loses nothing.

The order inside ExpectSignedIn is deliberate. GameCenterLoginService documents that IsLoggedIn refreshes the stored state from the platform. If I called IsLoggedIn first, it could repair a wrong state before GetLoginState read it, and the state check would prove little. Reading GetLoginState first shows what the sign-in itself left behind, and IsLoggedIn then confirms that the platform agrees.

For refusals, one option is to preload the count with each value and refuse once. That would test the arithmetic but not the thing that makes the count useful, which is that it survives the provider. I prefer a loop that starts the provider, logs in unforced, refuses the view, checks the count and then destroys the manager. The platform object stays alive across the iterations, so the stored integer carries over as it would on a device.

Traced through, refused takes the values 0, 1 and 2, and the count after each refusal is 1, 2 and 3. Each of those runs must show exactly one open view before the answer. The run after the loop makes the same unforced Login call, but now the count is at the limit, so the state is cancelled when the call returns and no view is open after an update. The bound comes from kCancelThreshold, so the loop follows the limit.

Between runs I call Detach on the platform after destroying the manager. A real new run begins without an authenticate handler, and a handler left over from the previous run would send the next Login down a different path. The provider's destructor probably detaches already, but stating it in the test makes the starting condition of each run explicit and does not rest on that guess. I use kNoStartUpLogin so that the sign-in under test is the unforced call in the loop and nothing else.

Reaching the limit must not lock the player out. The next case refuses the view at a count of 2, then makes a forced Login and expects one recorded link. After that the platform reports a sign-in, as it would when the player signs in through the application, and one update later ExpectSignedIn must hold. That ties together the cancelled state, the handler that stays set, and the reset of the count. I do not check the state right after the forced call, because what this case is about is the outcome.

Signing out and back in elsewhere needs its own case, because the case next to it, SameUserObjectSurvivesSigningInAgain, begins from a user who is still present. In the new case the user list is empty after the sign-out update, and the next sign-in has to create a user again. I also expect a cancel count of 0 after the sign-out, since leaving the account is not a refused view. I do not compare user pointers there, because a deleted user gives no reason to expect the same address.

A slow answer is another gap. LocalGameCenter has SetDelay, which delivers answers the given number of updates after the request. With a delay of 3, the first and second updates must still show a sign-in in progress, IsLoggedIn false and no default user, and the third completes it. Checking after each of the two early updates, and not just once, also catches a provider that gives up or finishes early. With a delay of one update there is no update during which the login is still pending.

The test that sets a state by hand covers only LOGINSTATE_CANCELLED today. GameCenterLoginService says that IsLoggedIn is false while logging in as well as when cancelled, so the same two questions apply to LOGINSTATE_LOGGING_IN. I run both states through one loop, each against a platform that still reports an authenticated player. For the logging-in state the expected answers are false from IsLoggedIn and an unchanged LOGINSTATE_LOGGING_IN. The test's name changes with it, because it no longer speaks of the cancelled state alone.

The network case already checks that the failed start-up sign-in ends logged out. It does not say whether that failure was counted as a refusal. I add that the count is still 0 and that there is no default user, placed before the network comes back, so the values belong to the failure and not to the later Login call. Starting from 0 is enough here, because the mistake worth catching is an increase.

All of this stays on the test side, so the provider behaves as before and nothing outside the tests notices. The point that most deserves a check when the tests run is the loop over separate runs, because it initialises the manager several times within one test. The fixture base fetches the manager anew on each call and GetInstance makes a new one after Destroy, so I expect that to work. I keep the provider accessors inside the part of each run that follows Start, since they go through the running provider.

@@ -49,6 +49,18 @@
             open += view.m_state == LocalGameCenter::kSignInViewState && view.m_open ? 1 : 0;
         }
         return open;
+    }
+    // Everything a finished sign-in leaves behind. The state is read before IsLoggedIn, which may
+    // itself move the state to the platform's answer.
+    void ExpectSignedIn() const
+    {
+        EXPECT_EQ(Login()->GetLoginState(), Vantle::LOGINSTATE_LOGGED_IN);
+        EXPECT_TRUE(Login()->IsLoggedIn());
+        EXPECT_FALSE(Login()->IsShowingGameCenterView());
+        EXPECT_EQ(CancelCount(), 0);
+        EXPECT_EQ(Users()->GetUserCount(), 1);
+        ASSERT_NE(DefaultUser(), nullptr);
+        EXPECT_STREQ(DefaultUser()->GetProperty("GCUserID"), GameServicesTestSupport::kPlayerId);
     }
 };
 
@@ -80,6 +92,22 @@
     EXPECT_EQ(Users()->GetUser(1), nullptr);
 }
 
+TEST_F(GameCenterLoginTest, SlowAnswerKeepsTheSignInPending)
+{
+    // The answer is due at the third update, so the first two must change nothing.
+    m_platform->SetDelay(3);
+    Start();
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        Frames(1);
+        EXPECT_TRUE(Login()->IsLoggingIn());
+        EXPECT_FALSE(Login()->IsLoggedIn());
+        EXPECT_EQ(DefaultUser(), nullptr);
+    }
+    Frames(1);
+    ExpectSignedIn();
+}
+
 TEST_F(GameCenterLoginTest, ThreeCancelsStopTheAutomaticSignIn)
 {
     // At a count of 3 an unforced login ends as cancelled at once, without setting an authenticate
@@ -120,16 +148,62 @@
     EXPECT_EQ(DefaultUser(), nullptr);
 }
 
+TEST_F(GameCenterLoginTest, RefusalsInSeparateRunsAddUpToTheLimit)
+{
+    m_platform->SetSignInMode(LocalGameCenter::SIGNINMODE_SIGN_IN_VIEW);
+    const i32 limit = Vantle::ProviderGameCenterMainDelegate::kCancelThreshold;
+    for (i32 refused = 0; refused < limit; ++refused)
+    {
+        Start(kNoStartUpLogin);
+        Login()->Login(nullptr, false);
+        Frames(1);
+        EXPECT_EQ(OpenSignInViews(), 1);
+        m_platform->AnswerSignInView(false);
+        Frames(1);
+        EXPECT_EQ(Login()->GetLoginState(), Vantle::LOGINSTATE_CANCELLED);
+        EXPECT_EQ(CancelCount(), refused + 1);
+        // The platform keeps the count, but a new run begins without an authenticate handler.
+        Vantle::ServiceManager::Destroy();
+        m_platform->Detach();
+    }
+    // The same call in the next run no longer brings up the view.
+    Start(kNoStartUpLogin);
+    Login()->Login(nullptr, false);
+    EXPECT_EQ(Login()->GetLoginState(), Vantle::LOGINSTATE_CANCELLED);
+    Frames(1);
+    EXPECT_EQ(OpenSignInViews(), 0);
+}
+
 TEST_F(GameCenterLoginTest, AcceptedSignInViewSignsIn)
 {
+    // Earlier refusals must be forgotten when the player accepts the view.
+    m_platform->SetStoredInteger(Vantle::ProviderGameCenterMainDelegate::kCancelCountKey, 2);
     m_platform->SetSignInMode(LocalGameCenter::SIGNINMODE_SIGN_IN_VIEW);
     Start();
     // The first update puts the view up; the second, after the answer, completes the sign-in.
     Frames(1);
+    EXPECT_EQ(OpenSignInViews(), 1);
     m_platform->AnswerSignInView(true);
     Frames(1);
-    EXPECT_EQ(Login()->GetLoginState(), Vantle::LOGINSTATE_LOGGED_IN);
-    EXPECT_NE(DefaultUser(), nullptr);
+    EXPECT_EQ(OpenSignInViews(), 0);
+    ExpectSignedIn();
+}
+
+TEST_F(GameCenterLoginTest, SigningInThroughTheApplicationEndsTheCancelledState)
+{
+    m_platform->SetStoredInteger(Vantle::ProviderGameCenterMainDelegate::kCancelCountKey, 2);
+    m_platform->SetSignInMode(LocalGameCenter::SIGNINMODE_SIGN_IN_VIEW);
+    Start();
+    Frames(1);
+    m_platform->AnswerSignInView(false);
+    Frames(1);
+    EXPECT_EQ(Login()->GetLoginState(), Vantle::LOGINSTATE_CANCELLED);
+    // The forced call sends the player to the application, where the sign-in then happens.
+    Login()->Login(nullptr, true);
+    EXPECT_EQ(Vantle::UrlOpener::GetInstance().GetRecordedUrls().size(), 1u);
+    m_platform->SetSignedIn(true);
+    Frames(1);
+    ExpectSignedIn();
 }
 
 TEST_F(GameCenterLoginTest, SigningOutElsewhereDeletesTheLocalUser)
@@ -141,6 +215,19 @@
     EXPECT_EQ(Users()->GetUserCount(), 0);
     EXPECT_EQ(Users()->GetUser(0), nullptr);
     EXPECT_EQ(DefaultUser(), nullptr);
+}
+
+TEST_F(GameCenterLoginTest, SigningBackInElsewhereRestoresTheLocalUser)
+{
+    StartSignedIn();
+    m_platform->SetSignedIn(false);
+    Frames(1);
+    EXPECT_EQ(DefaultUser(), nullptr);
+    // Signing out is not a refused view, so it does not count toward the limit.
+    EXPECT_EQ(CancelCount(), 0);
+    m_platform->SetSignedIn(true);
+    Frames(1);
+    ExpectSignedIn();
 }
 
 TEST_F(GameCenterLoginTest, SameUserObjectSurvivesSigningInAgain)
@@ -154,15 +241,18 @@
     EXPECT_EQ(DefaultUser(), before);
 }
 
-TEST_F(GameCenterLoginTest, CancelledStateAnswersNotLoggedInWhateverThePlatformSays)
-{
-    StartSignedIn();
-    // Sets the state by hand while the platform still reports a signed-in player. The state must
+TEST_F(GameCenterLoginTest, PendingOrCancelledStateAnswersNotLoggedInWhateverThePlatformSays)
+{
+    StartSignedIn();
+    // Sets each state by hand while the platform still reports a signed-in player. The state must
     // win, and asking must not move it back to logged in.
-    Login()->SetLoginState(Vantle::LOGINSTATE_CANCELLED);
-    EXPECT_TRUE(m_platform->IsAuthenticated());
-    EXPECT_FALSE(Login()->IsLoggedIn());
-    EXPECT_EQ(Login()->GetLoginState(), Vantle::LOGINSTATE_CANCELLED);
+    for (Vantle::LoginState state : {Vantle::LOGINSTATE_LOGGING_IN, Vantle::LOGINSTATE_CANCELLED})
+    {
+        Login()->SetLoginState(state);
+        EXPECT_TRUE(m_platform->IsAuthenticated());
+        EXPECT_FALSE(Login()->IsLoggedIn());
+        EXPECT_EQ(Login()->GetLoginState(), state);
+    }
 }
 
 TEST_F(GameCenterLoginTest, SigningInWhileSignedInCompletesAtOnce)
@@ -188,6 +278,9 @@
     Frames(1);
     EXPECT_EQ(Login()->GetLoginState(), Vantle::LOGINSTATE_LOGGED_OUT);
     EXPECT_FALSE(Login()->IsLoggedIn());
+    // The player refused nothing, so the failure does not count toward the limit.
+    EXPECT_EQ(CancelCount(), 0);
+    EXPECT_EQ(DefaultUser(), nullptr);
     // With the network back, the cancelled result below cannot come from a failed connection.
     m_platform->SetNetworkReachable(true);
     Login()->Login(nullptr, false);
